A freshly inserted MMC3 cartridge gets only its last 16 KiB of PRG, at $C000-$FFFF. The $8000-$9FFF and $A000-$BFFF windows stay cleared until the program selects banks for them, so code or tables read there too early come back as zeros, which the board could never show. At power-on, the two switchable PRG windows should show real banks: 8 KiB bank 0 at $8000 and bank 1 at $A000. The last 16 KiB must stay at $C000. Bank selection through $8000/$8001 and both mode bits must behave as they do now.

The gap is in `MMC3::insert`. Its whole body is one `copy_prg` call that puts the last 16 KiB of PRG at `cpu.memory + 0xC000`. The mapper interface describes `insert` as placing the banks the board shows at power-on into the windows of a cleared address space. Whatever `insert` does not fill is therefore zero, and for this board that means $8000-$BFFF.

A real board always has some bank behind each window, so sixteen kilobytes of zeros is a state the hardware cannot produce. A program whose reset code in the fixed area jumps to $8000 before it has written R6 fetches $00, which is BRK, and goes off through the interrupt vector. A program that reads a table at $A000 before writing R7 gets zeros with no sign that anything is wrong.

The chip does not promise particular contents for R6 and R7 at power-on, so I have to choose. Banks 0 and 1 are the natural pair, because $8000-$BFFF then shows the first 16 KiB of PRG in order. The choice is also deterministic, which matters for an emulator whose runs should repeat exactly. Random banks would be closer to an undefined register, but they would make two identical runs differ.

The smallest solution would be a second `copy_prg` in `insert`, 16 KiB from offset 0 to $8000. It would work, but it would state the R6 and R7 window layout a second time, as an unnamed block copy. That layout already exists in the $8001 branch of `map_write`, where R6 goes to $8000 or $C000 depending on bit 6 of `prev_bank_select` and R7 always goes to $A000. I would rather have the power-on state expressed as R6 and R7 holding values, placed by the same code that serves a register write.

So the PRG part of that branch becomes a helper, `show_prg_bank`, which takes the register number, the bank and the mode bits. A small `prg_window` function gives the CPU address. Both live in an unnamed namespace, so the class declaration stays as it is. `map_write` passes `prev_bank_select` as the mode, exactly the value it tests today, and `insert` passes 0.

Once R6 and R7 leave the `switch`, what remains is the CHR half, which is two formulas sharing one inversion offset. I give it the matching helper `show_chr_bank`, so that the $8001 branch reads as a single decision: registers 6 and 7 are PRG, the rest are CHR. The `ppu` check stays in `map_write`, because the present code skips CHR copies when there is no PPU and that has to remain so. The mode bits get the names `PRG_MODE` and `CHR_INVERSION`, and the window swaps on a $8000 write and the test in `write_reaches_ppu` use the same names as the helpers.

Here is a case at power-on. A program reads $8000 right after insertion, with a cartridge whose first PRG byte is $A9. Under the present lines the read gives $00, since nothing has been copied there. Under the new lines `insert` calls `show_prg_bank` with register 6 and bank 0, which copies 8 KiB from KiB offset 0 to $8000, and the read gives $A9. Register 7 with bank 1 copies from KiB offset 8 to $A000, so that window begins with the byte at offset $2000 of the PRG data.

Ordinary bank switching should come out the same. Take R6 selected, PRG mode clear and $45 written to $8001. Today the value is masked with $3F to 5, multiplied by 8, and 8 KiB from KiB offset 40 goes to $8000. The helper does the same arithmetic with the same window. For CHR, take R1 with inversion set and value 7: today's branch copies 2 KiB from bank 6 to pattern address $0800 XOR $1000, which is $1800, and the new helper computes that same bank and address.

An early mode change benefits too. If a program writes $40 to $8000 before it has ever written R6, `map_write` swaps $8000-$9FFF with $C000-$DFFF. Today that moves zeros into $C000. With bank 0 placed at power-on, the swap brings bank 0 to $C000 and the second-to-last bank to $8000, which is what the board would show with R6 holding 0. The swap itself needs no new logic.

In `insert` I pass 0 for the mode rather than `prev_bank_select`. The copy to $C000 there already assumes the layout with PRG mode clear, and a fresh board starts with that field at 0. Using the literal keeps all three copies in agreement about the layout. The two 8 KiB windows do not overlap the fixed 16 KiB, so the order of the copies does not matter.

I leave the pattern tables alone at insertion. The PPU has a `loadRom` of its own that copies CHR starting from a configurable 1 KiB bank, and writing pattern memory from the board as well could conflict with it. Small cartridges should be safe, because bank copies are documented as bounded by the data that exists. It still has to be checked that `copy_prg` handles bank 1 sensibly when there is very little PRG, but a program can already request that bank through R7.

A test should build a cartridge whose 8 KiB PRG banks each carry a distinct marker byte, insert it, and expect markers 0 and 1 at $8000 and $A000 and the last two at $C000 and $E000. It should then write $40 to $8000 before any R6 write and expect bank 0 at $C000 and the second-to-last bank at $8000. A third check should select R6 and R7 in both PRG modes, and R0 to R5 with and without inversion, to confirm that the moved window arithmetic gives the same placement as before. If any stored reference includes the memory of a machine that never selected its PRG banks, its $8000-$BFFF bytes will differ, and that is the intended result.

@@ -13,10 +13,43 @@
 
 using namespace board;
 
+namespace {
+
+// The mode bits of $8000.
+constexpr uint8_t PRG_MODE = 0x40;       // R6 and the second-to-last bank trade windows
+constexpr uint8_t CHR_INVERSION = 0x80;  // the 2 KiB and the 1 KiB banks trade pattern tables
+
+// The 8 KiB banks R6 and R7 hold at power-on. The chip promises none; these
+// show the first 16 KiB of the PRG in order.
+constexpr uint8_t POWER_ON_R6 = 0;
+constexpr uint8_t POWER_ON_R7 = 1;
+
+// The CPU address of the window that R6 or R7 fills.
+constexpr uint16_t prg_window(int r, uint8_t mode) {
+    if (r == 7) return 0xA000;
+    return (mode & PRG_MODE) ? 0xC000 : 0x8000;
+}
+
+// Places the 8 KiB bank of R6 or R7 into its window.
+void show_prg_bank(CPU& cpu, int r, uint8_t bank, uint8_t mode) {
+    cpu.rom->copy_prg((bank & 0x3F) * 8, cpu.memory + prg_window(r, mode), 8 * KIB);
+}
+
+// Places the bank of R0-R1 (2 KiB) or R2-R5 (1 KiB) into pattern memory.
+void show_chr_bank(CPU& cpu, PPU& ppu, int r, uint8_t bank, uint8_t mode) {
+    unsigned invert = (mode & CHR_INVERSION) ? 0x1000 : 0;
+    if (r < 2)
+        cpu.rom->copy_chr(bank & 0xFE, ppu.memory + ((r * 0x800) ^ invert), 2 * KIB);
+    else
+        cpu.rom->copy_chr(bank, ppu.memory + ((0x1000 + (r - 2) * 0x400) ^ invert), KIB);
+}
+
+}  // namespace
+
 bool MMC3::write_reaches_ppu(uint32_t address, uint8_t value) const {
     switch (address >> 13) {
         case 4:  // a CHR inversion change, or a CHR register (R0-R5)
-            return (address & 1) ? (bank_select & 7) < 6 : ((value ^ prev_bank_select) & 0x80) != 0;
+            return (address & 1) ? (bank_select & 7) < 6 : ((value ^ prev_bank_select) & CHR_INVERSION) != 0;
         case 5:  // the arrangement; $A001 is the PRG-RAM control
             return (address & 1) == 0;
         default:  // the interrupt counter
@@ -41,31 +74,17 @@
             if (!odd) {
                 bank_select = v;
                 // A mode change swaps the two windows whose roles it exchanges.
-                if ((v ^ prev_bank_select) & 0x40)
+                if ((v ^ prev_bank_select) & PRG_MODE)
                     std::swap_ranges(cpu->memory + 0x8000, cpu->memory + 0xA000, cpu->memory + 0xC000);
-                if (((v ^ prev_bank_select) & 0x80) && ppu)
+                if (((v ^ prev_bank_select) & CHR_INVERSION) && ppu)
                     std::swap_ranges(ppu->memory, ppu->memory + 0x1000, ppu->memory + 0x1000);
                 prev_bank_select = v;
             } else {
                 int r = bank_select & 7;
-                unsigned invert = (prev_bank_select & 0x80) ? 0x1000 : 0;
-                switch (r) {
-                    case 0:
-                    case 1:
-                        if (ppu) cpu->rom->copy_chr(v & 0xFE, ppu->memory + ((r * 0x800) ^ invert), 2 * KIB);
-                        break;
-                    case 6: {
-                        uint16_t window = (prev_bank_select & 0x40) ? 0xC000 : 0x8000;
-                        cpu->rom->copy_prg((v & 0x3F) * 8, cpu->memory + window, 8 * KIB);
-                        break;
-                    }
-                    case 7:
-                        cpu->rom->copy_prg((v & 0x3F) * 8, cpu->memory + 0xA000, 8 * KIB);
-                        break;
-                    default:  // 2-5: 1 KiB banks
-                        if (ppu) cpu->rom->copy_chr(v, ppu->memory + ((0x1000 + (r - 2) * 0x400) ^ invert), KIB);
-                        break;
-                }
+                if (r >= 6)
+                    show_prg_bank(*cpu, r, v, prev_bank_select);
+                else if (ppu)
+                    show_chr_bank(*cpu, *ppu, r, v, prev_bank_select);
             }
             break;
         case 5:
@@ -148,7 +167,13 @@
     reserved1[1] = u8(13);
 }
 
-void MMC3::insert(CPU& cpu) { cpu.rom->copy_prg(cpu.rom->last_prg_16k(), cpu.memory + 0xC000, 16 * KIB); }
+void MMC3::insert(CPU& cpu) {
+    // The mode bits are clear at power-on: R6 shows at $8000, R7 at $A000,
+    // and the last 16 KiB lie at $C000.
+    cpu.rom->copy_prg(cpu.rom->last_prg_16k(), cpu.memory + 0xC000, 16 * KIB);
+    show_prg_bank(cpu, 6, POWER_ON_R6, 0);
+    show_prg_bank(cpu, 7, POWER_ON_R7, 0);
+}
 
 void MMC3::snapshot(StateIO& io) {
     io.num(bank_select, "mmc3.bank_select");
